The sample editor tests claim that a commit reaches the document as one change of record and row together, but they check less than that. They note the first row of each notification and read the document afterwards. A range that is too wide, a notification sent before the values are written, or a list reset would pass. The tests should check what a view finds when it is told, for OK and for the update by guid, and that neighbouring rows keep their cells. A listening test should not have to detach its observer by hand.

The comment at the top of the tests promises that a commit arrives as one change of record and row together. The helper behind that promise is `SampleRowChanges`, whose `rowsChanged` pushes `first` into `rows` and leaves the third parameter unnamed. So what the test knows about a notification is one integer, and the word "together" rests on reads made after `SampleDonePBtn1_Action` has returned.

Reading afterwards cannot prove the claim. A view refreshes when it is told, so what matters is what the document holds during the notification. If the document announced the row first and wrote the pan cell later, the view would paint the old text and hear nothing more. The present test would still pass, because by the time it looks both values have arrived.

The OK test gives concrete values. The slider is set to 60, so the pan becomes (60 - 50) * 10 = 100 and the cell reads "R 100". Suppose the notification came with rows 1 to 1 but before the cell was written. Under the present lines `rows` holds 1, the later reads give 100 and "R 100", and everything passes. With a copy of the row taken inside `rowsChanged`, the copy's `SampleRow::Pan` cell still has its earlier text, and the comparison with "R 100" fails.

The dropped parameter hides a second fault. A notification for rows 1 to 7 gives the same `rows` content as one for rows 1 to 1, namely a single 1. The document in this test has only two samples, so such a range would even name rows that do not exist. Keeping `last` next to `first` and expecting 1 for both separates the two cases.

A third gap is that the helper overrides `rowsChanged` alone. `DocumentObserver` also announces insertions, removals and resets, and a commit that reset the sample list in addition to its row change would go unheard. A reset makes a view start over, so it contradicts "one change" as much as a second row notification does. I count these other notifications in one integer, since the expected number is zero and their details are of no use to these tests.

So each notification becomes a `Notice` with the range, a copy of the first row, and the pan and the top velocity of that row's record. I copy the `SampleRow` because `cell` returns a `std::string_view` that is valid only until the row changes, and because a reference would show later values, which is the very weakness I want to remove. From the record I take two integers, `outputPan` and `velocityRangeTop`, because those are the record values that these tests compare.

I considered noting texts such as "changed 1", in the way the fake window notes its calls. That suits a check of order, but the values read during the notification would have to be packed into strings and compared as one long text. A gmock mock of the observer is another option, yet its expectations would need actions that read the document, and the helper is easier to follow as a plain class with public results.

Because the helper now reads the document, it needs a reference to it, and then it can also add itself in its constructor and remove itself in its destructor. At present the OK test calls `addObserver` and `removeObserver` itself, with a comment explaining why the second call must not be forgotten. With a further test listening, that rule would have to be repeated in each of them. It would also be skipped whenever an `ASSERT_` macro returns early, and I want to use one here.

The order of declaration matters for this. The fake window owns the document, and the controller owns the fake window, so the listener has to be declared after the controller in order to be destroyed before it. Both existing tests can do so, and the class comment states the rule. I delete the copy operations, because a copy would not be registered with the document and yet would try to remove itself.

In the OK test the listener still starts after the opening, so that it hears the commit alone. I use `ASSERT_EQ` for the number of notifications, since the following lines index the first entry. That keeps the strength of the old check: exactly one entry, whose first row is 1. The later reads of the record and of the pan cell stay, because they show that the values also remain after the notification.

The same test says that the other sample is untouched, but for sample "a" the check is that its `outputPan` is 0. A commit that wrote a key or loop text into the wrong row would slip through. A copy of row 0 taken before OK and compared with `SampleRow`'s own `operator==` covers all the cells of that row in one expression. I wrap it in `EXPECT_TRUE`, because a printed `SampleRow` would probably be only a dump of bytes.

The update by guid deserves the same scrutiny. For the guid "nobody" the present lines check that the document stays clean, which says nothing about a needless notification. A listener there should have heard nothing, neither a row change nor any other kind. For a guid that is found, the document's interface describes its operations on one sample as giving one change notice for the row, so one notification per update is the right expectation. I have not traced the controller's path to that operation, so this still has to be checked by running the tests.

A document with one row cannot show that the right row was named, so the new test uses three samples and updates the middle one with 30, 40, 50, 5 and 6. The notification should name rows 1 to 1, the copied row should read "30", "40" and "50" in its key cells, and the top velocity should be 6. The name should still be "b.wav" and the pan 0, since the update carries neither. The rows of "a" and "c" should equal their earlier copies.

A second update, of "c" with 31, 41, 51, 7 and 8, then shows that each update brings its own notification. It should name row 2 with base "41" and top velocity 8, while the first entry still reads "40" because it is a copy. I leave the fake window's `calls` out of this test, because whether a second successful update marks the window again is a separate question that nothing here settles. The production code stays as it is, and the checks ask for behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // The sample editor over a fake of its window, with no document window and no application: what
-// it asks of the window when it opens and closes, and that its commit reaches the document as
-// one change of record and row together.
+// it asks of the window when it opens and closes, and that its commit and its update by guid each
+// reach the document as one change, in which a view finds record and row already in step.
 #include "engine/document/document.h"
 #include "gui/controls/superslider.h"
 #include "gui/docwindow/docwindowhandlers.h"
@@ -74,15 +74,56 @@
     void showDrumKeyWindow() override { calls.emplace_back("drum key window"); }
 };
 
-// Notes the first row of each change to the sample list, one entry per notification, so a commit
-// announced twice would show as two entries.
-struct SampleRowChanges : DocumentObserver {
-    std::vector<int> rows;
-    void rowsChanged(DocumentList list, int first, int) override
+// Listens to a document for as long as it lives and notes each change to the sample list, one
+// entry per notification, so a commit announced twice would show as two entries. Each entry keeps
+// what a view reads at the moment it is told, so a notification sent before the record or the row
+// is written would show the old values. Declare it after the controller, which owns the document
+// through its window, so that it leaves the document's list before the document goes.
+class SampleRowChanges final : public DocumentObserver {
+public:
+    struct Notice {
+        int first = 0;
+        int last = 0;
+        // The first row of the range and two values of its record, copied during the notification.
+        SampleRow row;
+        int pan = 0;
+        int velocityTop = 0;
+    };
+
+    explicit SampleRowChanges(Document& document) : doc(document) { doc.addObserver(this); }
+    ~SampleRowChanges() override { doc.removeObserver(this); }
+    SampleRowChanges(const SampleRowChanges&) = delete;
+    SampleRowChanges& operator=(const SampleRowChanges&) = delete;
+
+    std::vector<Notice> notices;
+    // Insertions, removals and resets of sample rows, none of which an edit of a sample needs.
+    int otherNotices = 0;
+
+    void rowsChanged(DocumentList list, int first, int last) override
+    {
+        if (list != DocumentList::Samples)
+            return;
+        Notice notice;
+        notice.first = first;
+        notice.last = last;
+        notice.row = doc.sampleRow(first);
+        const auto record = doc.recordForRow(first);
+        notice.pan = record->outputPan;
+        notice.velocityTop = record->velocityRangeTop;
+        notices.push_back(notice);
+    }
+    void rowsInserted(DocumentList list, int, int) override { countOther(list); }
+    void rowsRemoved(DocumentList list, int, int) override { countOther(list); }
+    void rowsReset(DocumentList list) override { countOther(list); }
+
+private:
+    void countOther(DocumentList list)
     {
         if (list == DocumentList::Samples)
-            rows.push_back(first);
-    }
+            ++otherNotices;
+    }
+
+    Document& doc;
 };
 
 Document::NewSample sample(const std::string& guid)
@@ -134,18 +175,22 @@
 
     // OK with the pan moved: the selected sample's record and its pan cell change together, in
     // one change the list hears once; the other sample is untouched.
-    SampleRowChanges heard;
-    // Added only after the opening, so that what it hears comes from the commit alone.
-    host.doc.addObserver(&heard);
+    // Listens only from here, after the opening, so that what it hears comes from the commit alone.
+    SampleRowChanges heard(host.doc);
+    const SampleRow otherRow = host.doc.sampleRow(0);
     host.calls.clear();
     // Set directly, with no drag and no signal, so the commit has to read the slider itself: (60 -
     // 50) * 10 = 100.
     host.editorPage.PanSlider->value = 60;
     editor.SampleDonePBtn1_Action();
-    // The observer is a local object that is destroyed before the document, so it must be taken
-    // out of the document's list first.
-    host.doc.removeObserver(&heard);
-    EXPECT_THAT(heard.rows, testing::ElementsAre(1));
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].first, 1);
+    EXPECT_EQ(heard.notices[0].last, 1);
+    // Both were already written when the list was told.
+    EXPECT_EQ(heard.notices[0].pan, 100);
+    EXPECT_EQ(heard.notices[0].row.cell(SampleRow::Pan), "R 100");
+    EXPECT_EQ(heard.otherNotices, 0);
+    EXPECT_TRUE(host.doc.sampleRow(0) == otherRow);
     EXPECT_EQ(host.doc.recordForGuid("b")->outputPan, 100);
     EXPECT_EQ(host.doc.sampleRow(1).cell(SampleRow::Pan), "R 100");
     EXPECT_EQ(host.doc.recordForGuid("a")->outputPan, 0);
@@ -166,7 +211,10 @@
     // The environment is empty, so the update by guid has to work without any of its functions.
     SampleEditorController editor(std::move(owned), {});
 
+    SampleRowChanges heard(host.doc);
     editor.UpdateSampleSettings("nobody", 1, 2, 3, 4, 5);
+    EXPECT_TRUE(heard.notices.empty());
+    EXPECT_EQ(heard.otherNotices, 0);
     EXPECT_FALSE(host.doc.dirty());
     editor.UpdateSampleSettings("a", 30, 40, 50, 5, 6);
     EXPECT_TRUE(host.doc.dirty());
@@ -176,4 +224,42 @@
     EXPECT_THAT(host.calls, testing::ElementsAre("marked"));
 }
 
-}
+TEST(SampleEditorOverAFakeWindow, UpdateByGuidTellsTheListOnceWithRecordAndRowInStep)
+{
+    auto owned = std::make_unique<FakeEditorWindow>();
+    FakeEditorWindow& host = *owned;
+    host.doc.AddSampleToDoc(sample("a"));
+    host.doc.AddSampleToDoc(sample("b"));
+    host.doc.AddSampleToDoc(sample("c"));
+    SampleEditorController editor(std::move(owned), {});
+    const SampleRow rowBefore = host.doc.sampleRow(0);
+    const SampleRow rowAfter = host.doc.sampleRow(2);
+
+    // The middle sample, so that a range reaching too far either way would show.
+    SampleRowChanges heard(host.doc);
+    editor.UpdateSampleSettings("b", 30, 40, 50, 5, 6);
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].first, 1);
+    EXPECT_EQ(heard.notices[0].last, 1);
+    EXPECT_EQ(heard.notices[0].row.cell(SampleRow::Low), "30");
+    EXPECT_EQ(heard.notices[0].row.cell(SampleRow::Base), "40");
+    EXPECT_EQ(heard.notices[0].row.cell(SampleRow::High), "50");
+    EXPECT_EQ(heard.notices[0].velocityTop, 6);
+    // What the update does not carry stays.
+    EXPECT_EQ(heard.notices[0].row.name(), "b.wav");
+    EXPECT_EQ(heard.notices[0].pan, 0);
+    EXPECT_TRUE(host.doc.sampleRow(0) == rowBefore);
+    EXPECT_TRUE(host.doc.sampleRow(2) == rowAfter);
+
+    // A further update brings a notice of its own and leaves the first entry as it was read.
+    editor.UpdateSampleSettings("c", 31, 41, 51, 7, 8);
+    ASSERT_EQ(heard.notices.size(), 2u);
+    EXPECT_EQ(heard.notices[1].first, 2);
+    EXPECT_EQ(heard.notices[1].last, 2);
+    EXPECT_EQ(heard.notices[1].row.cell(SampleRow::Base), "41");
+    EXPECT_EQ(heard.notices[1].velocityTop, 8);
+    EXPECT_EQ(heard.notices[0].row.cell(SampleRow::Base), "40");
+    EXPECT_EQ(heard.otherNotices, 0);
+}
+
+}
